PageToViewRect and ViewToPageRect require the source and result rectangles to be different objects, so a caller cannot convert a rectangle in place, and doing so by mistake can silently give wrong sides. Both should accept the same rectangle as input and output.

Both conversions take s by const reference and write the sides of d one after another. The comment above PageToViewRect says that s and d must be different objects, because sides of d are written before all sides of s have been read, and the comment above ViewToPageRect repeats the restriction. The compiler accepts a call that passes one rectangle twice, since a const reference and a mutable one may bind to the same object. The mistake therefore shows up only as wrong coordinates.

Take the crop box of 612 by 792 at 0,0 and the page rectangle left 100, bottom 650, right 200, top 700, on a page rotated by 90 degrees. The first assignment in PageToViewRect is d.left = s.bottom - c.bottom, which is 650. When s and d are one object, the left side of 100 is lost at that point, and any later read of s.left gets 650. ViewToPageRect has the same problem: with view left 650 and top 100, its first assignment at 90 degrees stores 100 in d.left, over the 650 that was the input.

I take a copy of the input under the name s, once the crop box is known, and let the parameters carry the names pageRect and viewRect. The arithmetic for each rotation can then stay as it is, and in the example s.left is still 100 after d.left has become 650. Collecting the result in a local rectangle and assigning it to d at the end would also work, but it would touch every rotation case. Four integers are cheap to copy. The parameter types do not change, so callers that pass two separate rectangles compile as before and get the same values.

When there is no crop box, both functions return false before d is written, so a rectangle passed for both parameters keeps its old values. A test should compare the in-place result with the two-object result in both directions for 0, 90, 180 and 270 degrees. The unrotated case alone is probably too weak, because there each side may depend only on its own counterpart.

@@ -95,14 +95,16 @@
 
 // View space starts at the crop box's upper left corner as displayed, and y grows downwards, so
 // top is smaller than bottom there. With a crop box of 612 by 792 at 0,0, the page rectangle left
-// 100, bottom 650, right 200, top 700 gives left 100, top 92, right 200, bottom 142 unrotated. s
-// and d must be different objects, since sides of d are written before the sides of s are all
-// read.
-bool CAcrobatPage::PageToViewRect(const host::ASFixedRect& s, host::ASFixedRect& d)
+// 100, bottom 650, right 200, top 700 gives left 100, top 92, right 200, bottom 142 unrotated.
+// pageRect and d may be the same object, which converts the rectangle in place; d stays untouched
+// when there is no crop box.
+bool CAcrobatPage::PageToViewRect(const host::ASFixedRect& pageRect, host::ASFixedRect& d)
 {
     host::ASFixedRect c;
     if (!GetCropBox(c))
         return false;
+    // A copy, since sides of d are written before the sides of s are all read.
+    const host::ASFixedRect s = pageRect;
     switch (GetRotation()) {
     case 90:
         d.left = s.bottom - c.bottom;
@@ -132,13 +134,15 @@
     return true;
 }
 
-// Undoes PageToViewRect case by case, with page top above bottom again. Here too s and d must
-// differ, and d stays untouched when there is no crop box.
-bool CAcrobatPage::ViewToPageRect(const host::ASFixedRect& s, host::ASFixedRect& d)
+// Undoes PageToViewRect case by case, with page top above bottom again. Here too viewRect and d
+// may be the same object, and d stays untouched when there is no crop box.
+bool CAcrobatPage::ViewToPageRect(const host::ASFixedRect& viewRect, host::ASFixedRect& d)
 {
     host::ASFixedRect c;
     if (!GetCropBox(c))
         return false;
+    // A copy for the same reason as in PageToViewRect.
+    const host::ASFixedRect s = viewRect;
     switch (GetRotation()) {
     case 90:
         d.left = s.top + c.left;
